The rotate gizmo's rings don't respond where they are seen. Near the point where a ring passes behind the gizmo, the mouse can still grab a stretch that isn't drawn, and this takes the press from the free-rotation disc. On a large gizmo, pointing exactly at a drawn ring can miss it. A ring viewed straight along its axis can be picked but is not drawn, or shows up only in fragments.

A ring should be grabbable along the arc that is on screen, within the usual pixel reach, and a ring seen face-on should be drawn as a full circle.

Picking and drawing each walk a ring in their own way, and the two walks disagree. `PickHandle` steps round the circle in `PickSegments` pieces, which is 16, while `DrawRings` uses `DrawSegments`, which is 64. They also treat the view plane differently: drawing cuts a segment at the plane, but picking only skips a segment when both of its ends are behind it. The user aims at what `DrawRings` shows, so each difference is a place where the mouse does something unexpected.

The first difference concerns the hidden half. A picking segment spans 22.5 degrees, and if one end is in front of the view plane, the whole chord is measured against the mouse. Almost a full segment of arc behind the plane can therefore be grabbed although no line is drawn there. Because a ring within reach replaces `HandleFree`, a press on that apparently empty spot inside the disc turns the object about one axis instead of freely.

Some numbers make this concrete. Take radius 1 shown at about 128 pixels, and a picking chord whose ends have view plane values 0.05 and -0.15. Three quarters of that chord lie behind the plane. The chord is about 0.39 long and covers roughly 43 pixels of screen, so about 32 of those pixels belong to an undrawn stretch. With the mouse on the chord in the middle of that stretch, the present distance is 0 and the ring is picked. Once the arc ends at the plane, the nearest visible point is about 16 pixels away, beyond the 8 of `PickDistance`, and the ring is left alone.

The second difference is the coarseness itself. The middle of a 22.5 degree chord lies about 1.9% of the radius inside the true circle. At the default size of 128 pixels that is about 2.5 pixels, which the reach of 8 absorbs. But the size can be set, and at 500 pixels the same gap is about 9.6 pixels. A mouse exactly on the drawn ring is then out of reach of a ring seen nearly face-on. With 64 segments the gap at that size is about 0.6 pixels.

The third difference shows when a ring is viewed along its axis. Every point of that ring then lies in the view plane, so `ViewPlaneValue` is 0 for all of them. Drawing demands that at least one end be greater than 0 and shows nothing, whereas picking rejects only negative values and accepts the ring. With a centre away from the origin, rounding can push some values slightly above or below 0, and then a few random pieces appear. This is the view in which that ring is the most useful one, so it should be drawn in full.

Here it would be wrong to make picking simply copy the drawing test as it stands. A face-on ring would then be impossible to grab, which takes away something that works today. The agreement has to go the other way: points on the view plane count as front for both. I therefore let `ViewPlaneValue` measure from slightly behind the centre, by `FrontTolerance` times the radius.

A tolerance of 1e-6 of the radius is about a ten-thousandth of a pixel at the default size, so nobody can see that the cut has moved. It is still far larger than the rounding error of double arithmetic for ordinary coordinates. Scaling it by `m_radius` matters because the radius is a world length chosen to span a number of pixels, so a fixed world distance would be too large for a gizmo close to the camera and too small for one far away. A ring that is tilted noticeably still loses its back half as it does now.

For the shared walk I use one function template, `ForEachFrontSegment`, that generates the segments, skips the hidden ones, cuts the straddling ones and hands the remaining ends to a callable. `PickHandle` passes a callable that measures pixel distance, and `DrawRings` passes one that draws the line. I considered only raising the picking count to 64 and copying the cut into `PickHandle`, but two copies of the same clipping rule can come to differ.

The template lives in the anonymous namespace, because a new member function would need a declaration in the class header for something that only this implementation uses. The price is that each caller passes two small lambdas, one for `RingPoint` and one for `ViewPlaneValue`. That is a little wordy, but it keeps the template free of any knowledge of the class. The walk also carries the end of one segment over as the start of the next, so shared points are evaluated once.

The choice between rings has to keep its present rules. Today a negative `best` means that nothing has been found, the first hit has to be within `PickDistance`, and an equal distance goes to the later segment or ring. Starting `best` at `PickDistance` and accepting `d <= best` gives the same results without the special value. The bound of 8 pixels stays inclusive, the later ring still wins where two rings meet, and an infinite or NaN distance still fails the comparison.

The fields that a drag depends on can then be set once, after the nearest ring is known. At present `m_ringAxis` and `m_ringPoint` are rewritten each time a closer segment turns up, although only the last write counts. Returning early when no ring is near leaves `m_activeHandle` as the disc test set it, either `HandleFree` or `NoHandle`. That is what lets a press on the hidden side fall through to free rotation when all axes are enabled.

There are two edge cases in the clipping. When an end sits just behind the limit, the cut can leave a piece of nearly zero length. `PointSegmentDistance` treats a segment whose ends share a pixel position as infinitely far, which does no harm because the neighbouring segment ends at the same spot. The divisions are also safe: a cut happens only when one value is negative and the other positive, so the difference of the two is never 0.

The cost of picking rises from 16 to 64 segments per ring, up to 192 in total before the hidden ones are skipped. Each surviving segment needs two projections and one distance. That is a few hundred small calculations per hover test, so I see no need for a coarse pass first. A coarse pass would also bring back a second approximation of the ring, which is the very thing I want to get rid of.

Tests should pin the agreement from both sides. With an oblique camera, a mouse more than 8 pixels from the drawn arc but on its hidden continuation should give the free handle inside the disc, or none if an axis is masked out. At size 500, a point on a visible ring midway between two of the old 16 vertices should pick that ring. With the camera exactly on a ring's axis, that ring should draw 64 segments and remain pickable. A point where two rings meet should still choose the later one.

@@ -27,15 +27,42 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * Unigine::Math::PI;
-// Picking tests chords of a coarser circle than the one drawn. With 16 segments a chord's middle
-// lies about 1.9% of the radius inside the true ring, against about 0.1% with the 64 used for
-// drawing.
-constexpr int PickSegments = 16;
+// How far behind the view plane a ring point may lie and still count as in front, as a fraction of
+// the radius. A ring seen face-on lies in the plane itself, where rounding would decide otherwise.
+constexpr double FrontTolerance = 1e-6;
+// Rings are picked and drawn with the same segments. With 64 of them a chord's middle lies about
+// 0.1% of the radius inside the true ring.
 constexpr int DrawSegments = 64;
 constexpr int SweepTriangles = 32;
 
 const vec4 RingSweepFills[3] = {vec4(1, 0, 0, 0.25f), vec4(0, 1, 0, 0.25f), vec4(0, 0, 1, 0.25f)};
 const char* const LabelFormats[3] = {"%.1f 0.0 0.0", "0.0 %.1f 0.0", "0.0 0.0 %.1f"};
+
+// Walks the front half of a ring as straight segments and passes the two ends of each to visit.
+// pointAt gives the ring point at an angle in radians, and frontValue a signed distance that is
+// positive in front. Picking and drawing both go through here, so the arc that can be grabbed is
+// the arc that shows.
+template <class PointAt, class FrontValue, class Visit>
+void ForEachFrontSegment(PointAt pointAt, FrontValue frontValue, Visit visit) {
+    dvec3 from = pointAt(0.0);
+    double fromValue = frontValue(from);
+    for (int k = 1; k <= DrawSegments; ++k) {
+        const dvec3 to = pointAt(TwoPi * k / DrawSegments);
+        const double toValue = frontValue(to);
+        // Past this test at least one end is in front, so at most one of the two cuts below
+        // applies. With values of -1 and 3, p0 moves to 3/4 of the way from p1 to its old place,
+        // where the value is 0.
+        if (fromValue > 0.0 || toValue > 0.0) {
+            dvec3 p0 = from, p1 = to;
+            // The end behind is moved to where the front half stops.
+            if (fromValue < 0.0) p0 = to + (from - to) * (toValue / (toValue - fromValue));
+            if (toValue < 0.0) p1 = from + (to - from) * (fromValue / (fromValue - toValue));
+            visit(p0, p1);
+        }
+        from = to;
+        fromValue = toValue;
+    }
+}
 
 // The engine's rotation by angle degrees about axis.
 dmat4 Rotation(const dvec3& axis, double angle) {
@@ -63,10 +90,10 @@
     return m_centre + (a * std::cos(phi) + b * std::sin(phi)) * double(m_radius);
 }
 
-// The plane's normal has unit length, so this is a signed distance: positive on the camera's side
-// of the centre, negative behind it.
+// The plane's normal has unit length, so this is a signed distance, measured from slightly behind
+// the centre: positive on the camera's side and on the view plane itself, negative behind them.
 double CZKUNEdtRotator::ViewPlaneValue(const dvec3& point) const {
-    return dot(m_viewPlane.xyz(), point) + m_viewPlane.w;
+    return dot(m_viewPlane.xyz(), point) + m_viewPlane.w + FrontTolerance * m_radius;
 }
 
 void CZKUNEdtRotator::RefreshGeometry() {
@@ -77,7 +104,8 @@
     m_radius = GetWorldScale(c);
     m_pickRadius = m_radius;
     // The normal runs from the centre to the camera, and the fourth component makes the plane pass
-    // through the centre. This plane splits each ring into a front and a back half.
+    // through the centre. This plane splits each ring into a front and a back half; a ring seen
+    // face-on lies in the plane and counts as front all the way round.
     const dvec3 n = normalize(GetCameraPosition() - c);
     m_viewPlane = dvec4(n, -dot(n, c));
 }
@@ -89,27 +117,28 @@
     const SZKUNMouseRay ray = GetMouseRay(mouse);
     if (m_axisMask == AllAxes && length(IntersectPlane(m_viewPlane, ray) - m_centre) < m_pickRadius)
         m_activeHandle = HandleFree;
-    double best = -1.0;
+    // Starting at the pick distance leaves out every ring that is farther away than that.
+    double best = PickDistance;
+    int nearest = NoHandle;
     for (int handle = HandleX; handle <= HandleZ; ++handle) {
         if (!IsAxisEnabled(handle - HandleX)) continue;
-        for (int k = 0; k < PickSegments; ++k) {
-            const dvec3 p0 = RingPoint(handle, TwoPi * k / PickSegments);
-            const dvec3 p1 = RingPoint(handle, TwoPi * (k + 1) / PickSegments);
-            // A segment is passed over only when both ends are behind the view plane; one that
-            // straddles the plane can still be picked.
-            if (ViewPlaneValue(p0) < 0.0 && ViewPlaneValue(p1) < 0.0) continue;
-            const double d = PointSegmentDistance(mouse, WorldToScreen(p0), WorldToScreen(p1));
-            // A negative best means no ring has been found yet. On equal distances the later
-            // segment or ring wins, because the comparison is <=.
-            if (d <= PickDistance && (best < 0.0 || d <= best)) {
-                const dvec3 k3 = RingAxis(handle);
-                m_ringAxis = k3;
-                m_ringPoint = IntersectPlane(dvec4(k3, -dot(k3, m_centre)), ray);
-                m_activeHandle = handle;
-                best = d;
-            }
-        }
-    }
+        ForEachFrontSegment(
+            [&](double phi) { return RingPoint(handle, phi); },
+            [&](const dvec3& point) { return ViewPlaneValue(point); },
+            [&](const dvec3& p0, const dvec3& p1) {
+                const double d = PointSegmentDistance(mouse, WorldToScreen(p0), WorldToScreen(p1));
+                // On equal distances the later segment or ring wins, because the comparison is <=.
+                if (d <= best) {
+                    best = d;
+                    nearest = handle;
+                }
+            });
+    }
+    // With no ring in reach the result of the disc test stands.
+    if (nearest == NoHandle) return;
+    m_ringAxis = RingAxis(nearest);
+    m_ringPoint = IntersectPlane(dvec4(m_ringAxis, -dot(m_ringAxis, m_centre)), ray);
+    m_activeHandle = nearest;
 }
 
 dmat4 CZKUNEdtRotator::TurnedDragBase(const dmat4& turn) const {
@@ -228,19 +257,10 @@
     for (int handle = HandleX; handle <= HandleZ; ++handle) {
         if (!IsAxisEnabled(handle - HandleX)) continue;
         const vec4 colour = Tint(m_activeHandle == handle ? GizmoYellow : GizmoAxisColours[handle - HandleX]);
-        for (int k = 0; k < DrawSegments; ++k) {
-            dvec3 p0 = RingPoint(handle, TwoPi * k / DrawSegments);
-            dvec3 p1 = RingPoint(handle, TwoPi * (k + 1) / DrawSegments);
-            const double d0 = ViewPlaneValue(p0), d1 = ViewPlaneValue(p1);
-            // Past this test at least one end is in front, so at most one of the two cuts below
-            // applies. With d0 = -1 and d1 = 3, p0 moves to 3/4 of the way from p1 to its old
-            // place, where the distance is 0.
-            if (!(d0 > 0.0 || d1 > 0.0)) continue;
-            // The end behind the view plane is moved onto it.
-            if (d0 < 0.0) p0 = p1 + (p0 - p1) * (d1 / (d1 - d0));
-            if (d1 < 0.0) p1 = p0 + (p1 - p0) * (d0 / (d0 - d1));
-            DrawLine(p0, p1, colour, 1);
-        }
+        ForEachFrontSegment(
+            [&](double phi) { return RingPoint(handle, phi); },
+            [&](const dvec3& point) { return ViewPlaneValue(point); },
+            [&](const dvec3& p0, const dvec3& p1) { DrawLine(p0, p1, colour, 1); });
     }
 }
 
